The JPEG benchmark times the whole band compressor: libjpeg, the temporary file and the read-back. Its peer is libjpeg alone in memory. The gap between the two therefore mixes the cost of the temporary file with everything else the compressor does, and no benchmark says how large the file's share is.

Please measure the write and read-back of a band's JPEG through the temporary print file on its own, for the same four bands. Do it with small and with large writes, so that we can judge whether bigger writes would pay. The existing benchmarks must keep their names and what they measure.

BM_Jpeg covers three costs at once, as its own comment says: libjpeg, the temporary file and the read-back. BM_PlainLibjpeg covers libjpeg with an in-memory destination. Subtracting one from the other gives a remainder, but that remainder is not only file traffic. It also holds whatever the compressor does differently around libjpeg, such as its own destination and any handling of the rows. Nobody can read the file's share from the present output.

That share matters because it is the part of the band compressor that could change without touching the JPEG itself. If the file is a small part of BM_Jpeg, the spool can be left alone. If it is a large part, the size of each write is the first thing to look at. I want a number for the file traffic by itself, taken in the same run and on the same bands.

The traffic should be realistic, so the bytes should be the JPEG that the band compressor really makes. CompressedBand copies the raw band, runs RAS_CompressJpegBand over the copy and shrinks the vector to the returned length. The declaration of RAS_CompressJpegBand says that the pixels are replaced by the JPEG data on RAS_JPEG_DONE, so the start of the copy is exactly the spooled content. Any other answer gives an empty vector.

I considered taking the JPEG from the plain libjpeg code instead. It sits inside the lambda of its benchmark, so I would have to pull it out and hand back memory that the caller frees. The result would also be the peer's JPEG and not the compressor's. A few lines that call the compressor once, outside the timed loop, are simpler and nearer to the thing being measured.

Another way would be to put timers into the band compressor. That changes product code for the sake of a benchmark, and the temporary file's own functions already offer everything needed. OUT_SeekTempFile, OUT_WriteTempFile and OUT_ReadTempFile are declared in a header that this benchmark includes for its TempPrintFile.

One round, in Spool, seeks to 0, writes the JPEG in pieces, seeks to 0 again and reads the whole length back in one call. The seek at the start makes each round overwrite the same bytes, so the file does not grow with the iteration count. The compressor probably reuses its file from band to band in the same manner, since its RAS_JPEG_NO_TEMP_FILE answer covers a file that could not be made or positioned. That still has to be checked against its implementation.

The size of the pieces is a benchmark argument, because I do not want to bake in a guess about how the compressor hands its output over. The values are 4,096 and 65,536 bytes. The small one is a common size for a libjpeg output buffer and is probably close to what the compressor uses; the large one shows what fewer calls would gain. I do not claim that either equals the product's buffer.

For example, take a JPEG of 100,000 bytes. With pieces of 4,096 bytes, Spool makes 24 full writes, which carry 98,304 bytes, and a last one of 1,696, so the "writes" counter is 25. With pieces of 65,536 bytes it makes one full write and one of 34,464, so the counter is 2. Under the present code the same band only contributes to the BM_Jpeg time, and neither the number of writes nor their cost appears anywhere.

A JPEG shorter than a piece goes out in a single write, because the count of each write is the smaller of the piece and what is left. If a band's JPEG fits into 65,536 bytes, the large piece therefore means one write, and the counter says so. I write that minimum as a conditional expression and not with std::min, because the real Windows header can define a min macro and this file includes windows.h.

Before the timed loop I run one round and compare what came back with the JPEG. This proves that the benchmark moves the right bytes, and it also leaves the file at its full size, so the timed rounds overwrite and do not extend it. Creating the file stays outside the timing too. OUT_CreateTempFile first deletes the file that the record had before, so whatever the preparatory compression leaves behind does not linger, and OUT_DeleteTempFile cleans up at the end.

Failures follow the way RunJpeg reports them, through SkipWithError. A band that does not compress gets the same message as there. A file that cannot be created, or does not return the JPEG, gets its own. When SkipWithError is called before a range-based benchmark loop, the loop runs no iterations, so no early return is needed and the file is still deleted. The checks before the loop form one if-else chain, so at most one error is set there, and the loop sets its own error and breaks at once.

The reported byte rate needs a decision. The other benchmarks count raw band bytes, but here the work depends on the JPEG's length, so I count the JPEG bytes, once per round although they are both written and read. The comment states this, because the rate must not be compared directly with that of BM_Jpeg. The time per band is what compares, and both use microseconds. The "ratio" counter keeps its meaning of raw bytes per compressed byte.

Registration needs its own argument function. Bands passes two values per case, content and pixels, and adding a third there would alter the names of all benchmarks that use it. SpoolBands adds "piece" for BM_JpegSpool alone, which gives eight cases: two contents, two pixel kinds and two piece sizes. I register it between BM_Jpeg and BM_PlainLibjpeg so that the three related results stand together. Two comments need care as well. The one above RunJpeg speaks of both JPEG benchmarks, which becomes ambiguous with a third, so it should name the two that it means. The opening comment should explain the new measurement and its "writes" counter.

No separate test is needed for a benchmark, but a run should confirm a few things. The eight new cases should finish without an error message, and the names of the existing cases should be unchanged. The "writes" value should be the JPEG length divided by the piece, rounded up, and "ratio" should be equal for the two piece sizes of one band and match BM_Jpeg for that band, since both come from the same compressor with the same input.

@@ -2,8 +2,11 @@
 // (4,960 pixels wide, 128 rows), photographic and text-like, 24-bit and gray,
 // each beside a peer of the same bytes in the same run: memcpy for the row
 // methods, plain libjpeg-turbo with the band compressor's settings (one
-// in-memory destination, rows handed over as they are) for JPEG. The counter
-// "ratio" is raw bytes per compressed byte.
+// in-memory destination, rows handed over as they are) for JPEG. The temporary
+// file that the band compressor spools its JPEG through is also measured on its
+// own, since the plain peer has none. The counter "ratio" is raw bytes per
+// compressed byte; "writes", in the temporary file's benchmark, is the number
+// of write calls a band takes.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -38,6 +41,10 @@
 constexpr DWORD kWidth = page_bands::kA4Width;
 constexpr DWORD kRows = 128;
 
+// Bytes per write in the temporary file's benchmark: a usual libjpeg output
+// buffer, and one large enough to make the calls few.
+constexpr DWORD kSpoolPieces[] = {4096, 65536};
+
 const BandData& Band(benchmark::State& state) {
   static const BandData bands[2][2] = {
       {page_bands::MakeBand(kPhoto, kRgb, kWidth, kRows), page_bands::MakeBand(kPhoto, kGray, kWidth, kRows)},
@@ -97,9 +104,9 @@
   Label(state);
 }
 
-// Both JPEG benchmarks start each round from a fresh copy of the band in the
-// same work buffer (not timed), since the band compressor replaces its rows;
-// the peer reads the same buffer, so the two see the same caches.
+// BM_Jpeg and BM_PlainLibjpeg start each round from a fresh copy of the band
+// in the same work buffer (not timed), since the band compressor replaces its
+// rows; the peer reads the same buffer, so the two see the same caches.
 template <class Compress>
 void RunJpeg(benchmark::State& state, Compress compress) {
   const BandData& band = Band(state);
@@ -121,6 +128,7 @@
 }
 
 // The whole band compressor: libjpeg, the temporary file and the read-back.
+// BM_JpegSpool times the last two without libjpeg.
 void BM_Jpeg(benchmark::State& state) {
   TempPrintFile file{};
   file.compressionMode = OUT_COMPRESS_JPEG;
@@ -171,6 +179,70 @@
   });
 }
 
+// The JPEG that the band compressor makes of `band`, spooled through `file`;
+// empty when the band did not compress.
+std::vector<BYTE> CompressedBand(const BandData& band, bool rgb, TempPrintFile* file) {
+  std::vector<BYTE> jpeg = band.bytes;
+  BYTE format = rgb ? RAS_FORMAT_RGB : RAS_FORMAT_GRAY;
+  BYTE code = RAS_CODE_NONE;
+  DWORD length = static_cast<DWORD>(jpeg.size());
+  const INT answer =
+      RAS_CompressJpegBand(file, &format, band.width, band.rows, &code, &length, jpeg.data());
+  jpeg.resize(answer == RAS_JPEG_DONE ? length : 0);
+  return jpeg;
+}
+
+// Writes `jpeg` from the start of the file in pieces of at most `piece` bytes
+// and reads it back whole into `back` (written, as long as `jpeg`). False when
+// a call fell short.
+bool Spool(TempPrintFile* file, const std::vector<BYTE>& jpeg, DWORD piece, BYTE* back) {
+  const DWORD length = static_cast<DWORD>(jpeg.size());
+  if (OUT_SeekTempFile(file, 0) != 0) {
+    return false;
+  }
+  for (DWORD at = 0; at < length; at += piece) {
+    const DWORD count = length - at < piece ? length - at : piece;
+    if (OUT_WriteTempFile(file, jpeg.data() + at, count) != static_cast<INT>(count)) {
+      return false;
+    }
+  }
+  return OUT_SeekTempFile(file, 0) == 0 &&
+         OUT_ReadTempFile(file, back, length) == static_cast<INT>(length);
+}
+
+// The temporary file alone: the band's JPEG written and read back, without
+// libjpeg. Making the file is not timed, and one round before the timing grows
+// it to its full size and checks the bytes. The byte rate counts the JPEG's
+// bytes once a round, not the raw ones; compare the times with BM_Jpeg's.
+void BM_JpegSpool(benchmark::State& state) {
+  const BandData& band = Band(state);
+  const DWORD piece = static_cast<DWORD>(state.range(2));
+  TempPrintFile file{};
+  file.compressionMode = OUT_COMPRESS_JPEG;
+  const std::vector<BYTE> jpeg = CompressedBand(band, state.range(1) == kRgb, &file);
+  const DWORD length = static_cast<DWORD>(jpeg.size());
+  std::vector<BYTE> back(jpeg.size());
+  if (jpeg.empty()) {
+    state.SkipWithError("the band did not compress");
+  } else if (OUT_CreateTempFile(&file) != 0) {
+    state.SkipWithError("the temporary file could not be made");
+  } else if (!Spool(&file, jpeg, piece, back.data()) || back != jpeg) {
+    state.SkipWithError("the temporary file did not give the JPEG back");
+  }
+  for (auto _ : state) {
+    if (!Spool(&file, jpeg, piece, back.data())) {
+      state.SkipWithError("the temporary file fell short");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jpeg.size()));
+  state.counters["ratio"] = static_cast<double>(band.bytes.size()) / length;
+  state.counters["writes"] = static_cast<double>((length + piece - 1) / piece);
+  Label(state);
+  OUT_DeleteTempFile(&file);
+}
+
 void Bands(benchmark::internal::Benchmark* b) {
   b->ArgNames({"text", "gray"});
   for (int content : {kPhoto, kText}) {
@@ -181,10 +253,24 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The same bands, each with every write size of the temporary file.
+void SpoolBands(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"text", "gray", "piece"});
+  for (int content : {kPhoto, kText}) {
+    for (int pixels : {kRgb, kGray}) {
+      for (DWORD piece : kSpoolPieces) {
+        b->Args({content, pixels, piece});
+      }
+    }
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Memcpy)->Apply(Bands);
 BENCHMARK(BM_Rle)->Apply(Bands);
 BENCHMARK(BM_DeltaRow)->Apply(Bands);
 BENCHMARK(BM_Jpeg)->Apply(Bands);
+BENCHMARK(BM_JpegSpool)->Apply(SpoolBands);
 BENCHMARK(BM_PlainLibjpeg)->Apply(Bands);
 
 }  // namespace
